The console trusts the adapter's cursor to be on the screen, except in `write_standard_output`, which first moves it to the nearest cell. `start_console` and the program's own text output use the position as it is, so a cursor on row 26 or column 81 makes them read or write a cell that is not the cursor's, or lies outside the cell buffer. Starting the console and writing through it should both move such a cursor to the nearest cell, and `cursor_column` and `cursor_row` should report that cell. Nothing should change for a cursor already on the screen.

The console takes its position from `video::state()`, where `cursor_column` and `cursor_row` are plain integers. `video::set_cursor_position` is documented as moving the displayed cursor while the console keeps it on the screen, so the duty of staying inside 80 columns and 25 rows belongs here. At present that duty is only partly met.

`go_to` refuses a position off the screen, and `write_standard_output` clamps both coordinates before it writes. That clamp shows that an off-screen cursor is considered possible. However, `start_console` passes `cursor_column()` and `cursor_row()` straight to `video::cell_at`, and `write_byte` passes the same values to `teletype::write`, whose `Screen` is documented as holding a cursor that is on the screen.

Such a position can come from whatever set up the adapter before the console started. Parking the cursor on row 26 is a familiar way of hiding it on a PC. I cannot say that a front end here does this, and that would still have to be checked, but the console should not depend on the answer.

The arithmetic in `video::cell_index` shows what goes wrong. Column 5, row 26 gives 25 * 80 + 4 = 2004, while the buffer holds 2000 cells with indices 0 to 1999. Column 81, row 10 gives 9 * 80 + 80 = 800, which is a valid index but belongs to column 1 of row 11. The first case leaves the buffer and the second silently picks the wrong cell. The adapter's own `cell_at` probably uses the same formula.

Take `put_char('A')` with the cursor at column 5, row 26 and the attribute 0x07. Today `write_byte` hands column 5, row 26 to the teletype, which breaks the teletype's stated precondition and probably stores the character at index 2004. With the new code the cursor first goes to column 5, row 25, so 'A' lands at index 24 * 80 + 4 = 1924 with attribute 0x07, and the cursor ends at column 6, row 25. Standard output already starts from that same cell, so the two output paths come to agree.

For `start_console`, take text mode 3 with the cursor at column 81, row 10. The present lines probably read the attribute at column 1 of row 11, and the console would adopt a colour that has nothing to do with the cursor. The new lines read column 80 of row 10. They then strip the blink bit and record `start_attribute` exactly as now, because only the choice of cell is at fault.

I keep the nearest cell as the rule because `write_standard_output` already follows it. The alternative that the file suggests is the one in `go_to`, which ignores a bad position. That works for a request to move, because the old position remains. It does not work for the cursor itself: ignoring it would mean dropping the program's text or inventing another place such as column 1, row 1. Clamping keeps whichever coordinate was valid.

I separate working out the cell from moving the cursor. `cursor_on_screen` only computes the clamped position, and `bring_cursor_on_screen` also tells the adapter when its cursor stands elsewhere. The accessors need the first, because a question about the cursor should not change the display. `start_console` and the output functions need the second, because afterwards the adapter and the console should agree on one position. At startup this means that a parked cursor moves to the edge of the screen, which the task asks for.

The accessors matter beyond the file's own use of them. The text effects save `cursor_row()` and `cursor_column()` before they animate, presumably to return there later with `go_to`. If the saved row were 26, `go_to` would ignore the return. Reporting the clamped cell means that the reported position is always one that `go_to` accepts. For a cursor on the screen, `std::clamp` returns the same numbers as today.

It would be enough for the characters to clamp inside the accessors and leave the rest alone, since `write_byte` sets the cursor after each character. The bell is the exception: `write_byte` returns right after `front_end::ring_bell()` and never reaches `set_cursor_position`. An off-screen cursor would then stay off the screen after a program's bell, although standard output moves it there today. Correcting the cursor before the byte reaches the teletype covers the bell as well.

`write_standard_output` still needs its own call before the loop. With an empty string the loop never reaches `write_byte`, yet the present code corrects the cursor even then, and I want to keep that. The one difference is that `set_cursor_position` is no longer called there when the cursor is already on the screen. The position is the same either way, so the display has nothing new to show. The bytes still go on to the front end unchanged.

`go_to` spells out its four comparisons by hand, and `video::on_screen` makes exactly the same ones: column 1 to 80 and row 1 to 25, both ends included. I let `go_to` and the new correction share that test, so that the positions refused by one and corrected by the other cannot drift apart. `go_to` keeps its result for every input. The comment at the top of the file also has to mention the correction, since output no longer lands blindly at the adapter's cursor.

A test should place the cursor with `video::set_cursor_position` and pin down each side of the screen: column 0, column 81, row 0 and row 26. For `start_console`, the nearest cell should hold a distinctive attribute, so that reading a neighbouring cell fails the check. For output, one ordinary character and one bell are worth separate cases, along with an empty standard output. A last case should start at column 80, row 25, which is on the screen, and confirm that `cursor_column()` and `cursor_row()` report 80 and 25 and that `start_console` leaves the cursor there in a text mode.

@@ -1,5 +1,6 @@
-// Console output lands in the adapter's cell buffer at the adapter's cursor. A Ctrl-Break
-// request is acted on at the end of the next key read or output call.
+// Console output lands in the adapter's cell buffer at the adapter's cursor; a cursor found off
+// the screen is first brought to the nearest cell. A Ctrl-Break request is acted on at the end of
+// the next key read or output call.
 #include "platform/console.hpp"
 
 #include "platform/front_end.hpp"
@@ -16,12 +17,39 @@
 video::TextAttribute attribute = 0x07;
 video::TextAttribute start_attribute = 0x07;
 
+// A cell of the screen, 1-based as the adapter's cursor is.
+struct Position {
+    int column;
+    int row;
+};
+
+// The cell the console takes the cursor to be on: the adapter's own position or, when that lies
+// off the screen, the nearest cell. A cursor parked on row 26 counts as being on row 25, in the
+// same column.
+Position cursor_on_screen()
+{
+    const video::AdapterState& adapter = video::state();
+    return {std::clamp(adapter.cursor_column, 1, video::screen_columns),
+            std::clamp(adapter.cursor_row, 1, video::screen_rows)};
+}
+
+// Moves the adapter's cursor to that cell if it is elsewhere, and gives the cell. The adapter
+// takes any position, but off the screen there is no cell to read or write, so this comes before
+// every use of the cell at the cursor.
+Position bring_cursor_on_screen()
+{
+    const video::AdapterState& adapter = video::state();
+    const Position cursor = cursor_on_screen();
+    if (!video::on_screen(adapter.cursor_column, adapter.cursor_row))
+        video::set_cursor_position(cursor.column, cursor.row);
+    return cursor;
+}
+
 // Through the teletype at the adapter's cursor, in `colours` or, without them, in the colours of
-// the cells written on.
+// the cells written on. Even a bell, which writes nothing, leaves the cursor on the screen.
 void write_byte(std::uint8_t byte, std::optional<video::TextAttribute> colours)
 {
-    int column = cursor_column();
-    int row = cursor_row();
+    auto [column, row] = bring_cursor_on_screen();
     if (teletype::write({video::cell_buffer(), column, row}, byte, colours) == teletype::Effect::Bell) {
         front_end::ring_bell();
         return;
@@ -49,7 +77,10 @@
     const std::uint8_t mode = video::state().video_mode;
     if (!(mode <= 3 || mode == 7))
         video::set_video_mode(3);
-    const video::TextAttribute found = video::cell_at(cursor_column(), cursor_row()).attribute;
+    // Whatever ran before may have left the cursor off the screen, where no cell has colours to
+    // take over.
+    const auto [column, row] = bring_cursor_on_screen();
+    const video::TextAttribute found = video::cell_at(column, row).attribute;
     attribute = video::attribute_of(video::foreground_of(found), video::background_of(found));
     start_attribute = attribute;
 }
@@ -69,13 +100,15 @@
 
 void go_to(int column, int row)
 {
-    if (column < 1 || column > video::screen_columns || row < 1 || row > video::screen_rows)
+    if (!video::on_screen(column, row))
         return;
     video::set_cursor_position(column, row);
 }
 
-int cursor_column() { return video::state().cursor_column; }
-int cursor_row() { return video::state().cursor_row; }
+// Always a position that go_to accepts, so that a caller can save it and come back to it. Asking
+// does not move the adapter's cursor.
+int cursor_column() { return cursor_on_screen().column; }
+int cursor_row() { return cursor_on_screen().row; }
 
 void clear_screen()
 {
@@ -106,8 +139,8 @@
 
 void write_standard_output(std::string_view bytes)
 {
-    video::set_cursor_position(std::clamp(cursor_column(), 1, video::screen_columns),
-                               std::clamp(cursor_row(), 1, video::screen_rows));
+    // Here too, for an output of no bytes.
+    bring_cursor_on_screen();
     for (char byte : bytes)
         write_byte(static_cast<std::uint8_t>(byte), std::nullopt);
     front_end::write_standard_output(bytes);
